The selection in the video grid can only be moved with the mouse. Once a window has the keyboard focus, a plain arrow key should select the adjacent window in that direction, and the focus should follow. In full size, the adjacent window should fill the grid instead. Arrow keys without a window on that side, or pressed with Shift, Ctrl, Alt or Meta, should pass through as today.

The event filter selects a window on a mouse press or before a context menu, and a double click toggles full size. It has no case for key presses, so with a window focused an arrow key reaches the default branch and nothing in the filter moves the selection. An operator stepping through neighbouring cameras therefore has to aim the mouse at each window, and in full size has to return to the grid first.

Index arithmetic such as plus or minus the number of columns would be shorter, but some window counts give layouts where one window spans several cells, so index distance says little about position. I use the rectangles in `fVideoRectS` instead. For Left and Right, a candidate has to share some vertical range with the selected window; for Up and Down, it has to share some horizontal range. Among those lying wholly on the requested side, the one with the smallest gap wins, and on a tie the lowest index wins. The search belongs in a file-local function, because it needs only the rectangles, the selected index and the key.

The search starts from `fcur`, not from the window that received the key, because the playback page also calls `setcur()` from code and focus can lag behind the selection. In the grid the result goes to `setcur()`, so the selection callback should run just as it does for a click. In full size, changing only the selection would leave the wrong window enlarged, so there I use `fullid()`, which selects a window and makes it fill the grid. Qt takes the focus away from a widget that gets hidden, so the new area receives it explicitly after the switch; otherwise a second arrow key could go elsewhere.

Suppose window 0 has the rectangle 1, 1, 199, 149 (left, top, right, bottom), window 1 has 201, 1, 399, 149, and window 0 is selected. Today Right leaves window 0 selected. With the new case, window 1 shares the vertical range and its gap is 201 - 199 = 2, so it becomes selected. Pressing Right again finds no gap of 0 or more, the search returns -1, and the filter returns false, so the key travels on as it does now. The same happens for any key that is not an arrow, which matters because Delete probably closes the focused window through some other handler. It also happens when `fcur` lies outside the current rectangles.

I ignore combinations with Shift, Ctrl, Alt and Meta, so they stay free for other uses, but I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Whether a surrounding page handles plain arrow keys itself still has to be checked, since a successful move now consumes them. A test should send key events to a video widget and pin down a move in each direction, no move at an edge or with Ctrl held, and a full-size move that changes `cur()` while `FullScreen()` stays 1.

@@ -13,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +73,31 @@
 
 QString noSignalText() {
   return QStringLiteral("无视频信号");
+}
+
+// The window nearest to `cur` on the side an arrow key points to; -1 when there is none or `key` is
+// no arrow key. Works on the rectangles because in some layouts a window spans several cells. Of
+// equally near windows the lowest index wins.
+int neighbourWindow(const std::vector<VideoRect> &rects, int cur, int key) {
+  const int count = static_cast<int>(rects.size());
+  if (cur < 0 || cur >= count) return -1;
+  const VideoRect &c = rects[cur];
+  int best = -1;
+  int bestGap = 0;
+  for (int i = 0; i < count; ++i) {
+    const VideoRect &r = rects[i];
+    const bool sameRow = r.top < c.bottom && r.bottom > c.top;
+    const bool sameColumn = r.left < c.right && r.right > c.left;
+    int gap = -1;  // negative: not on that side
+    if (key == Qt::Key_Left && sameRow) gap = c.left - r.right;
+    if (key == Qt::Key_Right && sameRow) gap = r.left - c.right;
+    if (key == Qt::Key_Up && sameColumn) gap = c.top - r.bottom;
+    if (key == Qt::Key_Down && sameColumn) gap = r.top - c.bottom;
+    if (gap < 0 || (best >= 0 && gap >= bestGap)) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
 }
 
 // Unaffected by changes of the system time; its values mean something only when compared with
@@ -633,6 +659,22 @@
       // Consumed, because the default handler would let the event go on to the parent frame, whose
       // filter would toggle the size straight back.
       return true;
+    case QEvent::KeyPress: {
+      const auto *e = static_cast<QKeyEvent *>(event);
+      // The keypad modifier is left out, because some platforms set it for every arrow key.
+      if (e->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      const int next = neighbourWindow(fVideoRectS, fcur, e->key());
+      if (next < 0) return false;
+      if (fFullScreen)
+        fullid(next);
+      else
+        setcur(next);
+      // Comes last: full size has just hidden the old window, and a hidden widget loses the focus.
+      m_windows[next].area->setFocus();
+      return true;
+    }
     case QEvent::ContextMenu:
       // Selects first, so cur() already names the clicked window when the menu opens.
       setcur(idx);
